Some complete terminal reports are not recognised as one sequence, although they name no key. Decoding gives up at the `$` of a private mode report such as `ESC [?7;1$y`, at the `&` of a locator report such as `ESC [2;4;10;20;0&w`, and after 16 characters of a private attribute report such as `ESC [?64;1;2;6;9;15;22c`. The remaining characters can then arrive as typed text. Such reports should stay incomplete until their final character and then be unknown. Endless input must still be given up, and rxvt's Shift keys such as `ESC [3$` must keep working.

The contract of `DecodeKeySequence` is that a complete sequence which names no key is `Unknown`, so that its characters never arrive as text. That only works if `Unknown` comes at the final character. The terminal code passes in the characters that followed an Esc, probably as a growing string, and probably stops collecting as soon as the status is no longer `Incomplete`. An `Unknown` that comes too early therefore leaves the tail of the report in the input.

The first cause is `IsFinal`, which accepts `$` next to the range 0x40 to 0x7E because rxvt ends Shift+key that way. In a report with a private marker, `$` is not the end but an ECMA-48 intermediate character, and the real final character follows it. Take `[?7;1$y`. At the prefix `[?7;1$` the present scan stops at `$` and treats it as final. `ParseNumbers` then fails on `?`, and the result is `Unknown` while the `y` is still to come.

The second cause is that the scan knows no intermediate characters at all. ECMA-48 allows 0x20 to 0x2F between the parameters and the final character. For the prefix `[2;4;10;20;0&` the scan passes the parameters and finds `&`, which is neither a parameter nor final, so it returns `Unknown`. The `w` that completes the locator report is then on its own.

The third cause is the length limit. `kLongestSequence` is 16, which is ample for keys, but a terminal's attribute report can list many numbers. `[?64;1;2;6;9;15;22c` has 19 characters. At the 17th, the first digit of 22, the limit applies and the result is `Unknown`, which leaves `2c` as possible text.

I do not want to simply raise `kLongestSequence`. Its purpose is to give up a stream that never ends its sequence, and for sequences in the form of keys 16 is a sensible bound. No key that this decoder knows starts with a private marker, so the marker right after `[` is a safe sign that a report is arriving. Only those sequences get a second limit, `kLongestReport`, of 64 characters. An endless private report is still given up, at the 65th character, and an endless run of plain digits is given up at the 17th as it is now.

Removing `$` from the final characters altogether would be wrong as well. `[3$` is Shift+Del in rxvt and nothing follows it, so waiting for another character would delay or lose the key. The private marker settles the question: without it, `$` directly after the parameters ends the sequence as today, and with it, `$` is an intermediate. A mode report without the marker, such as `[4;1$y`, therefore still ends at its `$`. I accept that here, because it keeps the treatment of every unmarked `$` directly after the parameters exactly as it is.

The rule for finding the end now has enough parts to deserve its own function. `FindFinal` returns the position of the final character, `text.size()` while that character has not arrived, and `npos` when a character fits no part of a sequence. `DecodeKeySequence` maps these to `Incomplete` and `Unknown`, and it keeps the check that nothing follows the final character. `IsFinal` then means just the ECMA-48 range, and the rxvt exception sits beside the condition that limits it.

Intermediates are skipped only after `[`. The SS3 form that starts with `O` has no such part, and a space after `O` is a whole sequence by itself, so `O` followed by a space must remain `Unknown` at once. For the same reason the test for a private report requires `[` as the first character. Otherwise text that starts with `O?` would get the longer limit and the different meaning of `$` without any need.

A complete sequence with intermediates must not turn into a key by accident. The parameter text given to `ParseNumbers` runs up to the final character, so it includes any intermediates, and `ParseNumbers` returns false for anything but digits and `;`. `[1 C` therefore remains `Unknown` and does not become Right. I extend the comment on `ParseNumbers` to say so, because the decoder now relies on this rejection for more than private markers.

With the new lines, `[?7;1$` has its `$` skipped as an intermediate and the position reaches the end of the text, which gives `Incomplete`. With `y` appended, `FindFinal` returns the position of `y`, `ParseNumbers` rejects the `?`, and the result is `Unknown` for the whole report. `[2;4;10;20;0&` is likewise `Incomplete`, and the following `w` makes it `Unknown`. `[3$` still ends at its `$`, with the number 3 as its parameter.

There is one consequence for typed input. If someone types Alt+[ and then a space, these characters now form an incomplete sequence, where the space used to end it immediately. The same is already true of a digit after Alt+[, so whatever the terminal code does with an unfinished sequence should cover it; a timeout there is likely, but it is worth checking. Control characters and bytes outside ASCII still end the scan with `Unknown` at once, because they fit neither the parameters, the intermediates nor the final range.

A test should go through each of the three reports and check that every proper prefix is `Incomplete` and that the whole text is `Unknown`. It should also pin the boundaries: `[3$` is Shift+Del, `O` with a space is `Unknown`, and `[1 C` is `Unknown`. For the limits, a private report without an end should be `Incomplete` at 64 characters and `Unknown` at 65, while `[` followed by digits alone should be `Incomplete` at 16 and `Unknown` at 17.

@@ -8,6 +8,9 @@
 
 // Longer than any key sequence: a stream that never ends its sequence is given up.
 constexpr std::size_t kLongestSequence = 16;
+// A private report may list many numbers, as the terminal's attributes do in
+// ESC [?64;1;2;6;9;15;22c. It gets more room, but an endless one is given up as well.
+constexpr std::size_t kLongestReport = 64;
 // An X10 mouse report is ESC [ M and three bytes of any value.
 constexpr std::size_t kX10ReportLength = 5;
 
@@ -17,11 +20,20 @@
 DecodedSequence Key(KeyCode key) { return {SequenceStatus::Key, key}; }
 
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
-// rxvt ends modified keys with $ (Shift), ^ (Ctrl) or @ (Ctrl+Shift) instead of ~.
-bool IsFinal(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+// ECMA-48 allows these between the parameters and the final character, as the & of
+// the locator report ESC [2;4;10;20;0&w.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+/// True when `text` starts as a private report: ESC [ and one of the markers < = > ?.
+/// No key is sent in this form.
+bool IsPrivateReport(std::string_view text) {
+  return text.size() > 1 && text[0] == '[' && text[1] >= '<' && text[1] <= '?';
+}
 
 /// The numbers of a parameter string "1;5"; empty numbers count as 1, as in ECMA-48.
-/// False when it holds anything but digits and ';' (a private marker such as '<').
+/// False when it holds anything but digits and ';' (a private marker such as '<', or
+/// an intermediate character such as '&').
 bool ParseNumbers(std::string_view text, std::vector<int>& numbers) {
   int value = -1;
   for (char c : text) {
@@ -107,6 +119,23 @@
   return final >= 'a' && final <= 'd' ? kArrows[final - 'a'] : kbNoKey;
 }
 
+/// The position of the final character of `text`, which starts with its introducer:
+/// text.size() while that character has not arrived, npos when a character fits no
+/// part of a sequence.
+std::size_t FindFinal(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size() && IsParameter(text[at])) ++at;
+  // rxvt ends modified keys with $ (Shift), ^ (Ctrl) or @ (Ctrl+Shift) instead of ~.
+  // In a private report $ is an intermediate character: ESC [?7;1$y.
+  if (at < text.size() && text[at] == '$' && !IsPrivateReport(text)) return at;
+  // The SS3 form has no intermediate characters.
+  if (text[0] == '[') {
+    while (at < text.size() && IsIntermediate(text[at])) ++at;
+  }
+  if (at == text.size()) return at;
+  return IsFinal(text[at]) ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 KeyCode XtermModifiers(int m) {
@@ -123,7 +152,8 @@
   if (text.empty()) return kIncomplete;
   const char introducer = text[0];
   if (introducer != '[' && introducer != 'O') return kUnknown;
-  if (text.size() > kLongestSequence) return kUnknown;
+  const std::size_t longest = IsPrivateReport(text) ? kLongestReport : kLongestSequence;
+  if (text.size() > longest) return kUnknown;
 
   // The linux console's F1 .. F5.
   if (text.substr(0, 2) == "[[") {
@@ -133,11 +163,12 @@
   }
   if (text.substr(0, 2) == "[M") return text.size() < kX10ReportLength ? kIncomplete : kUnknown;
 
-  std::size_t end = 1;
-  while (end < text.size() && IsParameter(text[end])) ++end;
+  // A sequence that names no key is Unknown only with its final character: given up
+  // earlier, the rest of it would arrive as text.
+  const std::size_t end = FindFinal(text);
   if (end == text.size()) return kIncomplete;
+  if (end == std::string_view::npos || end + 1 != text.size()) return kUnknown;
   const char final = text[end];
-  if (!IsFinal(final) || end + 1 != text.size()) return kUnknown;
   std::vector<int> numbers;
   if (!ParseNumbers(text.substr(1, end - 1), numbers) || numbers.size() > 2) return kUnknown;
 
